Players who ask for reduced flashing get gentler versions of the vertical and horizontal sways, meant to make the same jolts a fifth as far. The animation tests exercise only the full sways, so a gentle one that moves too far, falls out of step or leaves its element displaced would go unnoticed. Please have the tests cover how both gentle sways move and where they finish.

The pattern header promises that frames_SwayVerticalGentle and frames_SwayHorizontalGentle are the same jolts as the full sways, a fifth as far, for reduced flashing. Nothing in these tests holds them to that. The cases list for absolute keyframes goes on to CloseDialog with no row for a gentle sway, and no test compares a gentle sway with its full counterpart. If a gentle table were accidentally a copy of the full one, the suite would still pass, and the players who asked for less motion would get all of it.

There are two properties to pin, and they fit in different places. The first is the resting place. A sway has to leave its element on the parent's origin however far the relative jolts overshoot, and the existing cases list already expresses that. I add a row per gentle table there, with a start off the origin: the vertical one starts at {37, -11, 3} and has to finish at exactly {0, 0, 0} with its scale still {1, 1, 1}. A gentle table whose last keyframe was only an offset would leave that element displaced, and the row would fail.

The second property is the proportion, and the list cannot express it, because it looks only at the end state. There I play the full and the gentle table side by side on two fresh elements from one manager and compare them after every frame. Both elements start at the origin, so relative jolts and the straight line back to the origin should both scale by the same factor. When the full sway stands at y = 10, the gentle one has to stand at y = 2; a gentle table that was a copy would stand at 10 and fail. Comparing the keyframe vectors of the two tables directly would be shorter, but it would check the data and not the motion an element actually makes, and it would tie the test to how the tables are laid out.

A few details need care. A fifth of a distance is often not an exact float, and the increments are summed over frames, so the comparison allows 1e-3 and does not ask for equality. Two sways that never moved would satisfy the proportion trivially, so the test also records the furthest distance of the full sway and requires it to be above zero. The loop stops when the full sway completes and gives up after 60 frames, which is ample for 0.2 s at 1/60 s per frame, so a sway that never ends fails the completion check and does not hang the test.

Finally, the two completions have to run in the same frame. I compare the recorded frame numbers and not just the counts, since a gentle sway with a different number of keyframes could drift out of step with the full one. I leave the exact distances of the jolts unpinned, so the sways can still be retuned as long as each pair keeps its ratio. The program itself needs no change, provided the tables match their description in the header.

@@ -189,6 +189,18 @@
        {1, 1, 1},
        {0, 0, 0},
        {1, 1, 1}},
+      {"SwayVerticalGentle",
+       AnimationPattern::frames_SwayVerticalGentle,
+       {37, -11, 3},
+       {1, 1, 1},
+       {0, 0, 0},
+       {1, 1, 1}},
+      {"SwayHorizontalGentle",
+       AnimationPattern::frames_SwayHorizontalGentle,
+       {-4, 9, 0},
+       {1, 1, 1},
+       {0, 0, 0},
+       {1, 1, 1}},
       {"CloseDialog",
        AnimationPattern::frames_CloseDialog,
        {3, 4, 0},
@@ -237,6 +249,37 @@
     if (c.table == AnimationPattern::frames_OpenDialog) {
       EXPECT_EQ(max_scale, 1.2f);
     }
+  }
+}
+
+// The gentle sways for reduced flashing make the full ones' jolts a fifth as far, in step with them.
+TEST_F(AnimationManagerTest, GentleSwaysFollowTheFullOnesAtAFifthOfTheDistance) {
+  struct Case {
+    const char* name;
+    FrameTable full, gentle;
+  };
+  for (const Case& c : {Case{"Vertical", AnimationPattern::frames_SwayVertical,
+                             AnimationPattern::frames_SwayVerticalGentle},
+                        Case{"Horizontal", AnimationPattern::frames_SwayHorizontal,
+                             AnimationPattern::frames_SwayHorizontalGentle}}) {
+    SCOPED_TRACE(c.name);
+    AnimationManager manager;
+    RectTransform& full = NewElement("Full");
+    RectTransform& gentle = NewElement("Gentle");
+    Completions full_done, gentle_done;
+    manager.Animation(&full, c.full, 0.2f, 1, full_done.Count());
+    manager.Animation(&gentle, c.gentle, 0.2f, 1, gentle_done.Count());
+    float furthest = 0;
+    for (int i = 0; i < 60 && full_done.size() == 0; ++i) {
+      Step();
+      const Vec3 f = full.localPosition(), g = gentle.localPosition();
+      EXPECT_NEAR(g.x, f.x / 5, 1e-3);
+      EXPECT_NEAR(g.y, f.y / 5, 1e-3);
+      furthest = std::max({furthest, std::fabs(f.x), std::fabs(f.y)});
+    }
+    EXPECT_GT(furthest, 0.f);  // two sways that stand still would agree as well
+    ASSERT_EQ(full_done.size(), 1u);
+    EXPECT_EQ(gentle_done.frames, full_done.frames);
   }
 }
 
